Label images with BIDS names lose information that their dataset states. A `dseg` image whose region names sit in a shared TSV, such as `desc-aseg_dseg.tsv` at the dataset root, is described without any names, and a template given as `space-` is ignored. When no table sits beside such an image, take its names from the TSV that BIDS inheritance assigns to it, and refuse that TSV if it is malformed. Report the `space-` template for label and TemplateFlow images that have no `tpl-`, but not a subject's own space such as `T1w`. Tables beside the image still win.

`describeLabelImage` receives only the path. It derives the key from the base name, sets `description` and `image`, and asks `findLabelTable` for a table. It never sets `templateSpace`, and when `findLabelTable` returns nothing, `regions` stays empty and the voxel values serve as names. That is right for an arbitrary label image, but too little for one whose file name follows BIDS, because that name carries more information.

The cause is in `describeAtlas`. It has a parsed `name` at hand and uses it to test `isTemplateFlowAtlas`, but the last branch calls `describeLabelImage(path)` and drops it. A `dseg` image without an `atlas-` entity always ends up there, since a TemplateFlow atlas image needs one. So the ordinary segmentation of one subject is treated as if its name meant nothing.

Two facts are lost. The first is the space: `space-MNI152NLin2009cAsym` in the name says which template the image is aligned to. The second is the table. `labelTableCandidates` promises only files that share the image's full name, such as NAME.tsv or NAME.lut. A BIDS dataset usually stores one TSV for all subjects higher up, with fewer entities in its name, and BIDS inheritance says that it applies to every image whose name contains those entities.

`describeTemplateFlow` has a smaller form of the first problem. It reads only `name.entity("tpl")`, so an image with `atlas-` and `space-` but no `tpl-` reports no space. I want one helper, `statedSpace`, to serve both functions. It returns the `tpl-` value whenever there is one, which keeps the present result for every TemplateFlow name that has it, and it looks at `space-` only otherwise.

Not every `space-` value is a template. `T1w`, `T2w`, `boldref`, `individual` and `orig` refer to the subject's own anatomy or scan, and putting `T1w` into a field called `templateSpace` would be a false claim. I keep these five values in `kSubjectSpaces` and leave the field empty for them, so such an image still counts as stating no template. The comparison is exact, and it applies only to `space-`, never to `tpl-`.

For the table, the matching rule is short. A file applies when its extension is `.tsv`, its suffix equals the image's, and each of its entities has the same value in the image's name. `desc-aseg_dseg.tsv` therefore applies to `sub-01_desc-aseg_dseg.nii.gz`, while `desc-aparcaseg_dseg.tsv` does not. I could instead strip fixed entities from the image's name, as `templateFlowTable` does with `res-` and `den-`, but that would need a guess about which entities a dataset leaves out. Comparing the names that exist on disk needs no such guess.

The search also needs an upper limit. It starts in the image's folder and climbs until a folder holds `dataset_description.json`, which marks a BIDS root. If no folder on the way up has that file, only the image's own folder counts, so an image in a home directory never picks up a stray TSV from far above. I make the path absolute and normalise it first, because the parent of a bare relative file name is empty and the climb would otherwise stop at once. As a result, an inherited table is recorded with an absolute path.

Several tables can apply at once. The nearest folder goes first, and within a folder the name with the most entities goes first, because it is the most specific. Equal counts are ordered by path, so the result does not depend on directory order. If `parseLabelTsv` returns nothing because the header lacks `index` and `name`, the search moves on to the next candidate. A folder that cannot be opened simply offers no candidates, and the climb continues past it.

I restrict inheritance to the `dseg` suffix, since that is the BIDS suffix for discrete labels, and other images should not cause unrelated TSVs to be read. `findLabelTable` still runs first, so an image that has a usable table beside it keeps that table. The TemplateFlow form keeps its own table rule through `templateFlowTable`. There the TSV is a fixed part of the atlas, and a less specific sibling could name the regions of a different parcellation.

Take `/data/study/sub-01/anat/sub-01_space-MNI152NLin2009cAsym_desc-aseg_dseg.nii.gz`, with `desc-aseg_dseg.tsv` and `dataset_description.json` in `/data/study` and no table beside the image. Today `templateSpace`, `table` and `regions` are all empty. With the change, `templateSpace` is `MNI152NLin2009cAsym`, `table` is `/data/study/desc-aseg_dseg.tsv`, and `regions` holds its rows. For the same image with `space-T1w`, the table is found in the same way and `templateSpace` stays empty.

Two consequences deserve attention. `filesOf` lists every file read for the atlas, including `table`, so the inherited TSV joins that list for the loading and caching code that calls it without further work. On the other hand, an inherited TSV with a repeated index or an index that is not a whole number now makes `describeAtlas` throw, where the image was described without names before. I accept that, because `parseLabelTsv` names the file and the line, and silently dropping the names would hide a broken dataset.

Tests should pin down the example above, the `T1w` variant, and a TSV with a conflicting `desc-` value that must be ignored. They should also cover a table beside the image winning over the one at the root, the more specific of two TSVs in one folder winning, and a parent folder's TSV being left alone when no `dataset_description.json` exists. For the TemplateFlow form, one case with only `space-` and one with both `tpl-` and `space-` would fix the precedence. An image whose name is not in BIDS form should still give an empty `templateSpace`.

@@ -2,8 +2,12 @@
 #include "atlas/atlas_sources.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace atlas {
 namespace {
@@ -12,6 +16,13 @@
 
 // Atlas descriptions and tables are small; anything larger is not one.
 constexpr std::size_t kMaxDescriptionBytes = std::size_t{16} << 20;
+
+// The file that marks the root folder of a BIDS dataset.
+constexpr const char* kDatasetDescription = "dataset_description.json";
+
+// The space- values that mean a subject's own anatomy or scan, not a template.
+constexpr std::array<std::string_view, 5> kSubjectSpaces = {
+    "T1w", "T2w", "boldref", "individual", "orig"};
 
 // finest is called only when there are two or more resolutions, so a single-resolution atlas reads
 // no image header here. Image and summary paths are resolved against the folder of the .xml.
@@ -43,6 +54,19 @@
   return source;
 }
 
+// The template a BIDS name states: its tpl- value, else its space- value unless that is a
+// subject's own space. Empty when the name states no template.
+std::string statedSpace(const BidsName& name) {
+  std::string space = name.entity("tpl");
+  if (space.empty()) {
+    space = name.entity("space");
+    if (std::find(kSubjectSpaces.begin(), kSubjectSpaces.end(), space) != kSubjectSpaces.end()) {
+      space.clear();
+    }
+  }
+  return space;
+}
+
 AtlasSource describeTemplateFlow(const std::string& path, const BidsName& name) {
   AtlasSource source;
   source.key = templateFlowKey(name);
@@ -50,8 +74,8 @@
   // Any suffix other than probseg is read as a label atlas; isTemplateFlowAtlas has already
   // limited the suffix to dseg or probseg.
   source.type = name.suffix == "probseg" ? AtlasType::kProbabilistic : AtlasType::kLabel;
-  // Empty when the name has no tpl- entity; describeSource then reports kUnstatedSpace.
-  source.templateSpace = name.entity("tpl");
+  // Empty when the name states no template; describeSource then reports kUnstatedSpace.
+  source.templateSpace = statedSpace(name);
   source.description = path;
   source.image = path;
   source.table = templateFlowTable(path, name);
@@ -70,14 +94,79 @@
   return source;
 }
 
-// Form and type keep their defaults, table and label. With no table found, regions stay empty, so
+// The folders whose tables BIDS inheritance applies to `image`, nearest first: its own, then those
+// above it up to the root of its dataset. Outside a dataset only its own folder counts.
+std::vector<fs::path> inheritanceFolders(const std::string& image) {
+  std::error_code error;
+  std::vector<fs::path> folders;
+  fs::path folder = fs::absolute(image, error).lexically_normal().parent_path();
+  for (;; folder = folder.parent_path()) {
+    folders.push_back(folder);
+    if (fs::is_regular_file(folder / kDatasetDescription, error)) {
+      return folders;
+    }
+    if (!folder.has_relative_path()) {
+      folders.resize(1);
+      return folders;
+    }
+  }
+}
+
+// The TSVs of `folder` that apply to an image of this name: the same suffix, and no entity that
+// the image lacks or gives another value. The most specific comes first, equals by path.
+std::vector<fs::path> applicableTables(const fs::path& folder, const BidsName& image) {
+  std::vector<std::pair<std::size_t, fs::path>> found;
+  std::error_code error;
+  for (fs::directory_iterator file(folder, error), end; file != end; file.increment(error)) {
+    const std::optional<BidsName> name = parseBidsName(file->path().filename().string());
+    if (name && name->extension == ".tsv" && name->suffix == image.suffix &&
+        std::all_of(name->entities.begin(), name->entities.end(), [&image](const auto& entity) {
+          return image.entity(entity.first) == entity.second;
+        })) {
+      found.emplace_back(name->entities.size(), file->path());
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::vector<fs::path> tables;
+  for (const auto& [entityCount, table] : found) {
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+// The first inherited TSV with index and name columns, or nothing when there is none.
+std::optional<FoundLabelTable> findInheritedTable(const std::string& image, const BidsName& name) {
+  for (const fs::path& folder : inheritanceFolders(image)) {
+    for (const fs::path& file : applicableTables(folder, name)) {
+      const std::string table = file.string();
+      std::optional<Regions> regions =
+          parseLabelTsv(readSmallFile(table, kMaxDescriptionBytes), table);
+      if (regions) {
+        return FoundLabelTable{table, std::move(*regions)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Form and type keep their defaults, table and label. A BIDS name may state the template, and lets
+// a dseg image without a table beside it inherit one. With no table found, regions stay empty, so
 // the image's values serve as names.
-AtlasSource describeLabelImage(const std::string& path) {
+AtlasSource describeLabelImage(const std::string& path, const std::optional<BidsName>& name) {
   AtlasSource source;
   source.key = keyFrom(baseNameOf(path));
   source.description = path;
   source.image = path;
-  if (std::optional<FoundLabelTable> table = findLabelTable(path)) {
+  std::optional<FoundLabelTable> table = findLabelTable(path);
+  if (name) {
+    source.templateSpace = statedSpace(*name);
+    if (!table && name->suffix == "dseg") {
+      table = findInheritedTable(path, *name);
+    }
+  }
+  if (table) {
     source.table = table->path;
     source.regions = std::move(table->regions);
   }
@@ -114,7 +203,7 @@
   } else if (name && isTemplateFlowAtlas(*name)) {
     source = describeTemplateFlow(path, *name);
   } else {
-    source = describeLabelImage(path);
+    source = describeLabelImage(path, name);
   }
   // Applied after deriving, so it replaces any derived key, including an FSL short name.
   if (!key.empty()) {
